Each call to make_lvl_bord assembles the text of the LVL_BORD frame from several intermediate strings, and copies the line with the variable count more than once, although the number of variables is the only part that ever differs. That is wasted work whenever the group form is built. Building the frame should need no intermediate heap strings in this function. The frame has to look exactly as it does today for any variable count, because the number fields are placed over its prompts by fixed rows and columns.

make_lvl_bord produces a text that is constant except for one number. Today it calls ui::fmt to format the line with the GROUP prompt into a std::string called first. It then evaluates "\n" + first, which builds a second string holding the same line again. Finally it appends the remaining lines as one long literal, which outgrows that second string and most likely forces a reallocation with another copy. Only then does make_field receive the result, through text.c_str().

This is not a heavy loop, and I do not expect anyone to notice the difference at the keyboard. The dialog asks for the frame with df.nvars(), probably once each time the form is opened. Still, the string handling is the only avoidable work in the function, and it can go without making the code harder to read. The layout even becomes easier to follow, because the literal with the line break at the start of each piece currently hides which text line is which.

The count is a single %d, so the whole frame can be one format string. I put it in a constexpr array, lvl_bord_format, with one source line per frame line, and format it once into a local char array with ui::fmt_to. That function belongs to the same formatter family as ui::fmt and writes into a buffer the caller supplies. The FieldSpec text member is a plain const char*, so no std::string is needed at the boundary either. Whether fmt_to uses a temporary internally still has to be checked, but even then the separate joining steps in this function are gone.

A smaller step would be to keep ui::fmt and pass it the complete format, which leaves one heap string. That would be acceptable, but the maximum length is known at compile time, so a stack buffer costs nothing extra. Keeping a finished record between calls would save more, but the count can change from one data file to the next, and callers are promised a fresh record on each call. I do not want state here for such a small gain.

The buffer size needs care, because fmt_to cuts the text when the buffer is too small. The size of lvl_bord_format already includes the terminating zero. The two characters of %d disappear, and the longest int takes their place: a sign plus digits10 + 1 digits, which is 11 characters for a 32-bit int. Deriving the size from the array and from numeric_limits means that a later change to the wording resizes the buffer by itself, and no value of nvars can cut the last line.

With nvars equal to 12, the present code first builds the line containing "(1-12):", then puts a line break before it, then appends the blank line, the lowest and highest prompts and the F1 hint. The new code writes the same characters in the same order in one pass. With nvars equal to 2147483647, the number takes 10 characters, one fewer than the buffer reserves, so the text handed to make_field is again identical to what the concatenation gives.

There are two things to watch. The fixed lines now pass through the formatter as well, so a literal percent sign added to them later would have to be doubled; none of them contains one today, and I note this beside the format. The comment above make_var_grup ties rows 3 and 6 to the second and fifth text lines of the frame, so it should now point at lvl_bord_format, where those prompts live. The rows and columns of the fields stay as they are.

A test should compare every row of the LVL_BORD record with its expected text for a one-digit and a three-digit count. It should also check that the F1 hint is complete on the last text row for the largest int. That last case pins down the buffer size, which is the only new way for this function to go wrong.

@@ -5,6 +5,9 @@
  * the frame while the fields are placed over them by fixed columns and rows.
  */
 #include "analyses/anova1/anova1_panels.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "services/panels.h"
 #include "ui/format/fmt.h"
@@ -36,18 +39,35 @@
                            .flags = ui::field_role::panel, .colour = 0, .title = "~4~~A~~3~~", .text = text});
 }
 
+namespace {
+
+// The whole text of the group form's frame, one source line per text line. It is a format, so a
+// percent sign in the wording would have to be doubled.
+constexpr char lvl_bord_format[] =
+    "\n"
+    "   Enter the number of the GROUP variable (1-%d):        \n"
+    "\n"
+    " Enter the lowest and highest value in the GROUP variable \n"
+    "           Lowest:                Highest:                \n"
+    "           (Press <F1> for a list of Variables)           ";
+
+// The longest int "%d" can print: a sign and digits10 + 1 digits.
+constexpr std::size_t longest_int = std::numeric_limits<int>::digits10 + 2;
+
+// Room for the text with any count: the format with its terminating zero, the two characters of
+// "%d" replaced by the number.
+constexpr std::size_t lvl_bord_size = sizeof(lvl_bord_format) - 2 + longest_int;
+
+} // namespace
+
 ui::Field make_lvl_bord(int nvars)
 {
     // The same count limits the group field in the dialog, so the range shown here and the range
-    // accepted agree.
-    const std::string first = ui::fmt("   Enter the number of the GROUP variable (1-%d):        ", nvars);
-    const std::string text = "\n" + first +
-                             "\n"
-                             "\n Enter the lowest and highest value in the GROUP variable "
-                             "\n           Lowest:                Highest:                "
-                             "\n           (Press <F1> for a list of Variables)           ";
+    // accepted agree. make_field copies the text, so a local buffer is enough.
+    char text[lvl_bord_size];
+    ui::fmt_to(text, sizeof(text), lvl_bord_format, nvars);
     return ui::make_field({.name = "LVL_BORD", .column = 1, .row = 2, .width = 58, .height = 7, .level = 3,
-                           .flags = ui::field_role::panel, .colour = 0, .title = "~4~~A~~3~~", .text = text.c_str()});
+                           .flags = ui::field_role::panel, .colour = 0, .title = "~4~~A~~3~~", .text = text});
 }
 
 namespace {
@@ -63,8 +83,8 @@
 
 } // namespace
 
-// Rows 3 and 6 match the second and fifth text lines of the frame, which starts at row 2. If a
-// prompt is moved in the text, its field has to move with it.
+// Rows 3 and 6 match the second and fifth text lines of lvl_bord_format, as the frame starts at
+// row 2. If a prompt is moved in that format, its field has to move with it.
 ui::Field make_var_grup() { return number_field("VAR_GRUP", 52, 3); }
 ui::Field make_low_levl() { return number_field("LOW_LEVL", 20, 6); }
 ui::Field make_high_lvl() { return number_field("HIGH_LVL", 44, 6); }
